The level editor's palette strip gives no sign of which entry is currently chosen. Only the hovered cell is framed and labelled, so once the mouse leaves the strip, or the page is turned, the user cannot tell from the strip what the next click will place.

Please make the choice visible there, in the same yellow as a picked object. Its cell should be framed, and its label shown while no cell is hovered. When the choice is on another page, the page arrow leading to it should be yellow unless hovered. A choice outside the entries marks nothing.

RunPaletteStrip receives a pointer to the choice and hands it to LevelEditorPalette::Update, and after that it does not look at the value again. The drawing loop knows about one special cell only, the hovered one. Every other cell leaves the loop at the `k != frame.Hovered` test, so a chosen cell looks exactly like its neighbours.

That matters because the choice outlives the hover. Both editor screens pass choices that live in GameData, such as EditorTileChoice and EditorPlaceChoice, and the placing tools add the palette's chosen entry on a click. The user therefore works with a state that the strip could show but does not. Several entries can share similar images and differ by a direction number, so comparing pictures is not a dependable substitute.

A frame on the chosen cell solves only half of this. The strip pages, and as soon as the user turns the page the chosen cell is gone and its frame with it. The strip would then look the same as with no choice at all. The choice can stand in four relations to the visible range: there is none, it lies before the page, it is on the page, or it lies after the page. I want a small function, PlaceOfChoice, that answers this once, so that the cells and the arrows cannot disagree.

For a choice on another page, the arrow leading to it is the natural mark. The arrows already take a tint, so the yellow can simply take the place of the style's tint. The header says that the previous arrow is shown whenever the page does not start at entry 0, and the next arrow whenever entries follow the page. A valid choice outside the page therefore always has an arrow on its side. A hovered arrow stays white, because that is the feedback for a click about to happen and DrawArrow already gives it priority.

The alternative would be to turn the page to the choice automatically. I reject that, because the user turns the page precisely to look at other entries, and pageStart belongs to the caller. Marking is pure drawing: it changes neither the page nor the choice, nor what a click does.

The colour should be the yellow that DrawEditorPick uses for the picked object, since both mean the thing the editor is working on. The constant kPickedOutline will now also colour a label, so its name becomes too narrow and I rename it to kPickedColour, including its use in DrawEditorPick. The arrows need the same yellow as three components, so an Rgb constant stands next to it. Red boxes, the yellow picked box and their order stay as they are.

A cell can be chosen and hovered at once, and right after a click it normally is both. If both frames used the same rectangle, the white one would cover the yellow one at the very moment the user wants confirmation. I therefore draw the yellow frame one pixel further out on all four sides. Its right edge lies at cx + 71, and the next cell's backing starts at cx + 72 because cells are 74 pixels apart, so the neighbour drawn afterwards does not paint over it.

Labels need a rule of their own. They are written at the cell's left edge, 20 pixels above the strip, and with cells 74 pixels apart two labels could easily run into each other. So one label is written at a time: the hovered entry's in white, as now, and the chosen entry's in yellow while no cell is hovered. If the hovered entry has an empty label, no label appears, since showing the chosen one's name during a hover would suggest the wrong cell.

The loop body would become crowded with two frames and two label cases, so I split the cell's drawing into three helpers: one for the backing, image and direction number, one for a frame in a given colour and growth, and one for a label. With a growth of 0 the frame has the same corners as the present hover frame, and the image and number calls keep their arguments. Each helper sets the colour it needs, and the function still ends by setting white, so the file's statement about the renderer's colour stays true.

Take a page that shows entries 0 to 8 of 20, with y at 600, OutlineTop at its default of 3, entry 4 chosen and the mouse away from the strip. Entry 4 has its cx at 481. Under the present lines the cell gets its backing, image and perhaps its number, and nothing more. Under the new lines it also gets a yellow outline from (479, 602) to (552, 676), and its label, if it has one, in yellow at (481, 580). If the mouse then hovers that cell, the white outline from (480, 603) to (551, 675) appears inside the yellow one and the label turns white.

Now let the same strip show entries 9 to 17 with entry 4 still chosen. Today the left arrow has the style's tint, green by default, and so does the right one. Under the new lines PlaceOfChoice returns Before, so the left arrow is drawn with 255, 255, 0 while the right one keeps the style's tint. With entry 19 chosen instead, the result is After and the two arrows swap roles.

Timing needs some care. The choice is read after Update, so an entry clicked in this frame is marked in this frame. A page turned in this frame, however, is drawn from the next frame on, because the returned frame keeps the old start. For that reason the comparison uses frame.First and frame.End and not the caller's pageStart, which may already have moved on. Otherwise an arrow could turn yellow while the chosen cell is still on display.

The value of the choice must not be trusted blindly. A negative value means no choice as far as this drawing is concerned, and an index at or past the number of entries, which a changed catalogue could probably leave behind, marks nothing either. Without the upper check, such an index would colour the next arrow and send the user looking for an entry that does not exist. I take the choice to be an index into the entries, since the palette's header says a click on a cell makes that entry the choice; the code of Update should still be checked on this point.

A test with a recording renderer should pin down the yellow frame's corners, that a cell both chosen and hovered gets both frames, and that only one label is written. It should also cover a choice before and after the page, a hovered arrow on the choice's side staying white, and the values -1 and the entry count leaving the strip unmarked. With no choice the drawing should equal today's, which makes a good baseline. An existing test that counts lines or texts while a choice is set would see the additional ones, and that is the requested difference.

@@ -1,8 +1,10 @@
 /*
  * Draws the level editor's palette strip and tool feedback on a MenuPrototype screen.
  * RunPaletteStrip first lets LevelEditorPalette apply this frame's mouse to paging, hover and
- * choice, then draws from the returned frame. DrawEditorPick and DrawEditorFollower draw what
- * LevelEditorTools reports. EditorMouseNow and SetSizes supply the inputs those tools take.
+ * choice, then draws from the returned frame. It marks the choice in yellow: on its cell, or on
+ * the arrow that leads to it while it stands on another page. DrawEditorPick and
+ * DrawEditorFollower draw what LevelEditorTools reports. EditorMouseNow and SetSizes supply the
+ * inputs those tools take.
  * RunPaletteStrip and DrawEditorPick change the renderer's current colour and leave it white.
  */
 #include "scene/level_editor_strip.h"
@@ -19,12 +21,17 @@
 namespace Scene {
 namespace {
 constexpr ArgbColour kWhite = 0xFFFFFFFFu;
-constexpr ArgbColour kPickedOutline = 0xFFFFFF00u;
+// The yellow of the picked object on the level and of the choice on the strip; the tint is the same
+// colour for the arrows.
+constexpr ArgbColour kPickedColour = 0xFFFFFF00u;
+constexpr Rgb kPickedTint {255, 255, 0};
 constexpr ArgbColour kOtherOutline = 0xFFFF0000u;
 constexpr int kStripLeft = 100;
 constexpr int kStripWidth = 860;
 constexpr int kCellImageSize = 70;
 constexpr int kLabelRise = 20;
+// The choice's frame lies this far outside the hovered one, so a cell that is both shows both.
+constexpr int kChoiceFrameGrow = 1;
 
 void SetColour(ArgbColour colour)
 {
@@ -32,7 +39,50 @@
         g_render->SetColour(colour);
 }
 
-// A hovered arrow is drawn untinted (white); otherwise the style's tint is used.
+// Where the choice stands relative to the entries shown in this frame.
+enum class ChoicePlace { None, Before, Shown, After };
+
+// A choice that names no entry of the source is None, so an outdated index marks nothing.
+ChoicePlace PlaceOfChoice(int choice, const EditorPaletteFrame& frame, int count)
+{
+    if (choice < 0 || choice >= count)
+        return ChoicePlace::None;
+    if (choice < frame.First)
+        return ChoicePlace::Before;
+    return choice < frame.End ? ChoicePlace::Shown : ChoicePlace::After;
+}
+
+// A cell without its frames and label: the backing, the image and the direction number.
+void DrawCell(CPageManager& images, const PaletteStyle& style, const PaletteEntry& entry, int cx, int y)
+{
+    // A light grey 72 by 72 backing that starts 2 pixels left of the 70 by 70 image.
+    FillRect(static_cast<float>(cx - 2), static_cast<float>(y + 5), 72, 72, 255, 155, 155, 155);
+    images.DrawStretched(entry.Image.c_str(), cx, y + 5, kCellImageSize, kCellImageSize, 255, 255, 255, style.Alpha);
+    // Only entries with a direction of 0 or above get the number, drawn in white at the cell's
+    // top-left.
+    if (entry.Direction >= 0 && g_render) {
+        SetColour(kWhite);
+        g_render->DrawText(g_font3, cx, y + 5, std::to_wstring(entry.Direction).c_str(), 1.0f, 0);
+    }
+}
+
+// With a grow of 0 the frame spans from one pixel left of the image to its right edge, and from
+// OutlineTop down to y + 75; grow moves every edge outwards by that many pixels.
+void DrawCellFrame(const PaletteStyle& style, int cx, int y, int grow, ArgbColour colour)
+{
+    SetColour(colour);
+    DrawRectOutline(cx - 1 - grow, y + style.OutlineTop - grow, cx + kCellImageSize + grow, y + 75 + grow);
+}
+
+void DrawCellLabel(const std::wstring& label, int cx, int y, ArgbColour colour)
+{
+    if (label.empty() || !g_render)
+        return;
+    SetColour(colour);
+    g_render->DrawText(g_font1, cx, y - kLabelRise, label.c_str(), 1.0f, 0);
+}
+
+// A hovered arrow is drawn untinted (white); otherwise the given tint is used.
 void DrawArrow(CPageManager& set, const wchar_t* name, const EditorBox& box, bool hovered, int y, int alpha, Rgb tint)
 {
     if (hovered)
@@ -66,11 +116,16 @@
     const std::vector<PaletteEntry>& entries, bool floorPaging, int* pageStart, int* choice)
 {
     GameData& data = GameData::Instance();
+    const int count = static_cast<int>(entries.size());
     LevelEditorPalette palette(data, floorPaging);
     // Input runs before drawing. A page turned by a click in this frame shows from the next frame,
     // since the frame keeps the old start.
-    const EditorPaletteFrame frame
-        = palette.Update(EditorMouseNow(), static_cast<int>(entries.size()), pageStart, choice);
+    const EditorPaletteFrame frame = palette.Update(EditorMouseNow(), count, pageStart, choice);
+    // Read after Update, so an entry clicked in this frame is marked at once.
+    const ChoicePlace choicePlace = PlaceOfChoice(*choice, frame, count);
+    const int chosen = choicePlace == ChoicePlace::Shown ? *choice : -1;
+    // One label at a time, since those of neighbouring cells could overlap; the hovered cell goes first.
+    const int labelled = frame.Hovered >= 0 ? frame.Hovered : chosen;
     const int y = data.EditorPaletteY;
     CPageManager& images = screen.ImageSets[static_cast<std::size_t>(style.Set)];
     CPageManager& arrows = screen.ImageSets[MenuPrototype::kMainSet];
@@ -80,35 +135,26 @@
     for (int k = frame.First; k < frame.End; ++k) {
         const PaletteEntry& entry = entries[static_cast<std::size_t>(k)];
         const int cx = LevelEditorPalette::CellX(k - frame.First);
-        // A light grey 72 by 72 backing that starts 2 pixels left of the 70 by 70 image.
-        FillRect(static_cast<float>(cx - 2), static_cast<float>(y + 5), 72, 72, 255, 155, 155, 155);
-        images.DrawStretched(
-            entry.Image.c_str(), cx, y + 5, kCellImageSize, kCellImageSize, 255, 255, 255, style.Alpha);
-        // Only entries with a direction of 0 or above get the number, drawn in white at the cell's
-        // top-left.
-        if (entry.Direction >= 0 && g_render) {
-            SetColour(kWhite);
-            g_render->DrawText(g_font3, cx, y + 5, std::to_wstring(entry.Direction).c_str(), 1.0f, 0);
-        }
-        if (k != frame.Hovered)
-            continue;
-        SetColour(kWhite);
-        // The hovered frame spans from one pixel left of the image to its right edge, and from
-        // OutlineTop down to y + 75.
-        DrawRectOutline(cx - 1, y + style.OutlineTop, cx + kCellImageSize, y + 75);
-        if (!entry.Label.empty() && g_render)
-            g_render->DrawText(g_font1, cx, y - kLabelRise, entry.Label.c_str(), 1.0f, 0);
+        DrawCell(images, style, entry, cx, y);
+        if (k == chosen)
+            DrawCellFrame(style, cx, y, kChoiceFrameGrow, kPickedColour);
+        if (k == frame.Hovered)
+            DrawCellFrame(style, cx, y, 0, kWhite);
+        if (k == labelled)
+            DrawCellLabel(entry.Label, cx, y, k == frame.Hovered ? kWhite : kPickedColour);
     }
     const int alpha = screen.Alpha();
     if (frame.ShowNext) {
         const EditorBox box = LevelEditorPalette::NextBox(y);
         // The hovered floor arrow is drawn at y + 5 instead of the box's y + 15.
         const int arrowY = style.FloorArrows && frame.NextHovered ? y + 5 : box.Top;
-        DrawArrow(arrows, L"b_right.png", box, frame.NextHovered, arrowY, alpha, style.ArrowTint);
+        const Rgb tint = choicePlace == ChoicePlace::After ? kPickedTint : style.ArrowTint;
+        DrawArrow(arrows, L"b_right.png", box, frame.NextHovered, arrowY, alpha, tint);
     }
     if (frame.ShowPrevious) {
         const EditorBox box = LevelEditorPalette::PreviousBox(y);
-        DrawArrow(arrows, L"b_left.png", box, frame.PreviousHovered, box.Top, alpha, style.ArrowTint);
+        const Rgb tint = choicePlace == ChoicePlace::Before ? kPickedTint : style.ArrowTint;
+        DrawArrow(arrows, L"b_left.png", box, frame.PreviousHovered, box.Top, alpha, tint);
     }
     SetColour(kWhite);
     return frame;
@@ -126,7 +172,7 @@
     }
     if (pick.Picked >= 0) {
         const EditorBox& box = pick.Boxes[static_cast<std::size_t>(pick.Picked)];
-        SetColour(kPickedOutline);
+        SetColour(kPickedColour);
         DrawRectOutline(box.Left, box.Top, box.Right, box.Bottom);
     }
     SetColour(kWhite);
